When a cold start run fails, BM_ColdStart handles it badly. The same "a program did not show its window" error covers a program that cannot be started, one that hangs and one that exits early, and it never says which program failed. A failure in the uncounted first runs goes unnoticed, so a hang is waited out again. If a later run fails, medians are still computed from the incomplete set, and a failed wait for the process counts as zero CPU time. Any such failure should end the benchmark at once, with an error naming the program and the cause.

ColdStart has several ways to fail, but it reports them all identically. If posix_spawn returns an error, if the process outlives kTimeoutMs, or if the stamp file holds no number, the caller gets a Start whose ms is still -1. The cause is known at each of those points and is thrown away there. BM_ColdStart then has only the sign of ms to go on, so the best it can say is "a program did not show its window".

That text can even be wrong. A program that paints its window and then fails to exit is killed at the timeout, before its stamp file is read, and is reported as never having shown a window. Whoever reads the error also cannot tell whether the reference program or the real one is at fault, because h.ms and p.ms are tested in one condition.

The uncounted first runs have a separate problem: their results are discarded. Suppose the program at KORVA_HELLO_PROGRAM hangs. Today its first run waits the full kTimeoutMs, the other program is started anyway, the loop starts the hanging program again and waits another kTimeoutMs, and then the second program runs once more before the check is reached. With the new lines the first hang ends the benchmark after a single kTimeoutMs, and nothing else is started.

The break after SkipWithError leaves only the inner loop. The program.empty() test that follows catches a failure only when no counted run has succeeded yet. If three pairs succeed with program times of 412, 398 and 405 ms and the fourth fails, program is not empty, so programMs becomes 405 and is passed to SetIterationTime as if the set were complete. The benchmark library probably withholds the counters of a run marked as failed, but this function should not depend on that. In the new code the same failure leaves the inner loop with a non-empty error, and the state loop is left before any median is taken.

The fourth weakness is in the wait loop. It runs while wait4 returns 0, so a return of -1 also ends it, exactly as if the process had been collected. This can happen when the benchmark is started with SIGCHLD ignored: the child is then reaped automatically and wait4 fails with ECHILD. usage is still all zeros, yet the stamp file may well be readable, so the run is accepted with a cpuMs of 0 and pulls the CPU medians down. Keeping the return value and testing it for a negative result turns this into a reported failure.

To carry the cause I add an error string to Start, next to the ms value that already signals failure. Throwing from ColdStart is the obvious alternative, but BM_ColdStart changes the working directory and creates a temporary folder, and it undoes both in plain statements after the loop. An exception would skip them unless I added a guard or a catch, whereas a returned message fits the existing flow. A small lambda in ColdStart prefixes the program's file name, so the messages have one form and the call sites stay short.

Each message uses what the system already provides. posix_spawn returns its error number directly, so that value goes to strerror, while the wait4 failure uses errno. For a process that ends without a usable stamp, status is already collected but ignored today, so I include it: a crash reads as "signal 11", an early exit as "exit status 1". A missing display library and a segmentation fault then look different in the report.

One edge case needs care once the caller tests error instead of the sign of ms. A stamp earlier than start gives a negative ms, which the present condition rejects. If ColdStart let it through with an empty error, it would be accepted as a measurement. I therefore test shown < start together with the failed read, so every rejected run carries a message. I do not judge the exit status of a process whose stamp is valid: such runs count today, and how the stamp module ends the process still has to be checked before anyone tightens that.

The first runs move into the counting loop as pass 0, which runs the same checks and skips only the recording. The loop bound becomes i <= kRunsEach, so the number of recorded pairs is still kRunsEach, and the order of reference program first, then the real one, is kept. Testing h before starting the second program also avoids a pointless start.

A check of this behaviour should point one program at a path that does not exist and expect an error with its file name and the system's reason. It should also use a program that exits with status 1 without writing a stamp, and one that sleeps past kTimeoutMs, expecting a single timeout in the latter case. A program that works for a few runs and then fails should yield the error and no medians. When both programs behave, the counters are computed from the same number of samples as before.

@@ -10,12 +10,16 @@
 //                 cold_start_cpu_ms and hello_cpu_ms, the medians of the CPU
 //                 time each process took (the X server's not counted), which a
 //                 busy machine disturbs less than the times on the clock.
+//                 A run that fails, counted or not, ends the benchmark with an
+//                 error that names the program and the cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -71,7 +75,16 @@
 struct Start {
     double ms = -1.0;      // from the spawn to the window on screen; negative: never got there
     double cpuMs = 0.0;    // CPU time of the whole process, user and system
+    std::string error;     // the program and why its run failed; empty: it did not
 };
+
+// How a process ended, from its wait status, for the error of a failed run.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 Start ColdStart(const char* program, const fs::path& folder)
 {
@@ -86,24 +99,34 @@
     char* argv[] = {path.data(), nullptr};
 
     Start result;
+    const auto failed = [&](const std::string& why) {
+        result.error = fs::path(program).filename().string() + " " + why;
+        return result;
+    };
     pid_t pid = 0;
     const double start = MonotonicMs();
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0)
-        return result;
+    const int spawnError = posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0)
+        return failed(std::string("could not be started: ") + std::strerror(spawnError));
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (MonotonicMs() - start > kTimeoutMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return result;
+            return failed("was still running after " +
+                          std::to_string(static_cast<int>(kTimeoutMs)) + " ms");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Without the wait there is no CPU time either: zero would pass for one.
+    if (ended < 0)
+        return failed(std::string("could not be waited for: ") + std::strerror(errno));
     std::ifstream in(stampFile);
     double shown = 0.0;
-    if (!(in >> shown))
-        return result;
+    if (!(in >> shown) || shown < start)
+        return failed("ended without showing its window (" + Ending(status) + ")");
     result.ms = shown - start;
     result.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -128,24 +151,30 @@
     fs::current_path(folder);
 
     for (auto _ : state) {
-        // One run of each first, so both find their libraries in the page cache.
-        ColdStart(KORVA_HELLO_PROGRAM, folder);
-        ColdStart(KORVA_PROGRAM, folder);
         std::vector<double> program, hello, programCpu, helloCpu;
-        for (int i = 0; i < kRunsEach; ++i) {
+        std::string error;
+        // Run 0 of each is not counted: after it both find their libraries in
+        // the page cache. It has to succeed like the others.
+        for (int i = 0; i <= kRunsEach; ++i) {
             const Start h = ColdStart(KORVA_HELLO_PROGRAM, folder);
+            error = h.error;
+            if (!error.empty())
+                break;
             const Start p = ColdStart(KORVA_PROGRAM, folder);
-            if (h.ms < 0 || p.ms < 0) {
-                state.SkipWithError("a program did not show its window");
+            error = p.error;
+            if (!error.empty())
                 break;
-            }
+            if (i == 0)
+                continue;
             hello.push_back(h.ms);
             program.push_back(p.ms);
             helloCpu.push_back(h.cpuMs);
             programCpu.push_back(p.cpuMs);
         }
-        if (program.empty())
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
+        }
         const double programMs = Median(program);
         const double helloMs = Median(hello);
         state.SetIterationTime(programMs / 1e3);
